When an object is taken, its picture starts fading in the very first frame, fades linearly and never leaves its spot. The only tuning is effect_take_obj/@alpha_speed, so a small object can be half gone before the player notices it. Let the same configuration section also set a hold at full strength before the fade (@hold_time, seconds), the shape of the fade (@fade_power) and a drift after the hold (@drift_x, @drift_y, @drift_gravity, in pixels and seconds), with the stars travelling along. Without these settings the effect must look exactly as it does today.

TakeObjRenderer::update does two things after the base update. It subtracts g_take_alpha_speed.value() * dt from alpha_, and it recomputes the followed point as the presentation's screen position plus offset_. The first subtraction happens in the first update, so the picture never has a frame at full strength after that. The followed point contains nothing except the scrolled anchor, so the picture can only move when its plane scrolls.

The need follows directly from that. The one setting, effect_take_obj/@alpha_speed, stretches or shortens the fade but cannot change its character. If I slow it down to give the player more time, the picture becomes a long, weak smear instead of something that is clearly seen and then goes away. A hold, a curve and a drift are separate qualities, so each needs its own setting.

I want these to live in the same effect_take_obj section, next to alpha_speed, as ConfigValueReadOnly<float> values with neutral defaults: hold 0, power 1, drift and gravity 0. Passing them through the constructor would be the other way. That would change what the star effect builders have to supply, and the existing precedent for tuning this effect is a configuration value.

The effect already has the clock I need. elapsed() on the base class is advanced by the base update before anything else in TakeObjRenderer::update runs. From it I can derive how much time has passed since the hold ended, so the class needs no new member. A countdown for the hold would be one more piece of state to keep in step with that clock.

For the fade I keep the accumulating form of alpha_ and do not replace it with 255 minus speed times time. Recomputing from the clock would round differently from repeated subtraction, and the drawn alpha is truncated, so a frame could come out one unit off from today. Instead, each frame subtracts the speed times the part of dt that lies after the hold, which is the smaller of dt and the time since the hold ended. With no hold, the time since the start is at least dt, so the subtraction is the one done now.

Take a hold of 0.25, a speed of 255 and three frames of 0.1 seconds. The present lines ignore any hold and leave alpha_ at 229.5, 204 and 178.5, so the third frame draws with 178. With the new lines alpha_ stays at 255 for two frames. In the third, elapsed() is 0.3, only 0.05 seconds lie past the hold, and alpha_ becomes 242.25, which draws as 242. Up to float rounding, the picture is gone 1.25 seconds after the start whatever the frame length, because the frame that crosses the end of the hold is split correctly.

The curve belongs in draw and not in alpha_. alpha_ decides expiry and is readable from outside through alpha(), so it should remain the plain measure of how much of the fade is left. The shown value is 255 times (alpha_ / 255) raised to the power. Halfway through, at 127.5, a power of 2 gives 63.75 and draws with 63, a power of 0.5 gives about 180.3 and draws with 180, and today's linear fade gives 127.

A power of exactly 1 must skip std::pow, because dividing by 255 and multiplying back can land just under a whole number, and the truncation would then lose a unit. A power of zero or less makes no sense as a fade: zero would keep the picture at full alpha until it vanishes, and a negative one would divide by zero at the end. I treat both as linear. Both ends of the curve are fixed for any positive power, since 0 stays 0 and 255 stays 255.

A power above 1 has one side effect. The shown alpha truncates to 0 slightly before alpha_ reaches 0; with a power of 2 this happens once alpha_ falls just below 16. At the default speed that is about six hundredths of a second in which nothing is drawn but the effect is still alive. That is harmless, and it is better than letting the curve influence is_expired.

The drift goes into the followed point itself. The present code already passes now - followed_ to move_children, and that function moves every SpotRenderer child. If the drift is part of now, the stars travel with the picture, and followed_point() still tells where the picture is drawn. Adding the drift only in draw would be a smaller change, but the picture would slide out from under its own sparkle.

I compute the drift as an absolute displacement from the time since the hold ended: velocity times time, plus half the gravity times time squared on the y axis. With drift_y at -40 and gravity at 80, the picture rises 10 pixels in the first half second and is back at its starting height after one second. In the three-frame example with drift_y at -40 and no gravity, the third frame lifts it by 2 pixels and a fourth frame brings it to 6, so the children get an offset of -4 in that fourth frame. Because it is absolute, the path does not depend on the frame rate, which a velocity integrated per frame would not guarantee once gravity is involved.

When stars outlive the picture, the drift keeps going for them, because it depends only on the clock. Stopping it the moment alpha_ reaches zero would make the remaining stars stop drifting in mid-air, so I leave the motion running. With the default zeros the displacement is zero, and the followed point is the anchor alone, as now.

A longer hold has a cost outside the picture. The constructor reports the effect as unfinished, which holds back the level-complete dialog until the destructor runs, so every second of hold can delay that dialog by up to a second. That is the right behaviour, since the player should see the last object leave, but the comment on is_expired should mention it. A negative hold counts as zero, so it cannot advance the drift.

Tests should first pin the defaults: after the same sequence of updates, alpha(), followed_point() and the drawn alpha match today's values. Then, with a hold set, alpha() stays at 255 up to the end of the hold, and a frame that crosses it loses only the part past the hold. For the drift, a test should check that a SpotRenderer child moves by the same offset as followed_point(), and that one long update and several short ones end at the same point, within float tolerance. Finally, powers of 0.5, 1 and 2, plus a power of zero, cover the curve and its fallback.

@@ -5,8 +5,10 @@
  * far their anchor moved since the last frame and pass that offset to move_children, so their
  * SpotRenderer children travel with it. TakeObjRenderer and OpenObjRenderer anchor to a
  * presentation's scrolled screen position plus the offset they were created with. TakeObjRenderer
- * also fades its picture and counts itself among the desktop's live take effects for its whole
- * lifetime.
+ * also sends its picture off and counts itself among the desktop's live take effects for its whole
+ * lifetime. The send-off is a hold at full strength, then a fade along a curve together with a
+ * drift away from the anchor. The "effect_take_obj" configuration sets all of it; the defaults
+ * give a linear fade on the spot that begins at once.
  */
 #include "gui/play/effect_renderers.h"
 
@@ -25,13 +27,61 @@
 
 namespace {
 
-// Alpha units per second: starting from 255, the picture is gone after one second at the default.
+// Seconds a taken object's picture stays at full alpha, without drifting, before its fade begins.
+// A value below zero counts as zero.
+larkui::ConfigValueReadOnly<float> g_take_hold_time("effect_take_obj/@hold_time", 0.0f);
+
+// Alpha units per second of the fade: starting from 255, the picture is gone one second after the
+// hold at the default.
 larkui::ConfigValueReadOnly<float> g_take_alpha_speed("effect_take_obj/@alpha_speed", 255.0f);
+
+// The exponent of the fade's curve. 1 is linear; above 1 the picture dims quickly and then lingers
+// faintly; between 0 and 1 it stays bright and goes at the end. Zero or less counts as 1.
+larkui::ConfigValueReadOnly<float> g_take_fade_power("effect_take_obj/@fade_power", 1.0f);
+
+// The drift's starting velocity in pixels per second. Screen y grows downwards, so a negative
+// drift_y lifts the picture.
+larkui::ConfigValueReadOnly<float> g_take_drift_x("effect_take_obj/@drift_x", 0.0f);
+larkui::ConfigValueReadOnly<float> g_take_drift_y("effect_take_obj/@drift_y", 0.0f);
+
+// The drift's downward acceleration in pixels per second squared.
+larkui::ConfigValueReadOnly<float> g_take_drift_gravity("effect_take_obj/@drift_gravity", 0.0f);
 
 // Where the presentation stands on the screen now (its plane scrolls).
 math::Point2f screen_point(PlayContext* context, const logic::ObjPresentation& p) {
     // Without a context the presentation's own, unscrolled position is used.
     return context ? presentation_screen_position(context->game(), p) : p.position;
+}
+
+// Seconds since the hold of a take effect ended, 0 while it lasts.
+float take_time_after_hold(float elapsed) {
+    const float hold = std::max(g_take_hold_time.value(), 0.0f);
+    return std::max(elapsed - hold, 0.0f);
+}
+
+// The part of the last frame that belongs to the fade; elapsed already includes the frame's dt.
+// With a hold of 0.25, a frame of 0.1 that ends at 0.3 fades for 0.05. Without a hold it is
+// always the whole dt.
+float take_fade_dt(float elapsed, float dt) { return std::min(take_time_after_hold(elapsed), dt); }
+
+// How far the picture has drifted from its anchor. It is computed from the clock and not summed up
+// frame by frame, so the path does not depend on the frame rate.
+math::Point2f take_drift(float elapsed) {
+    const float t = take_time_after_hold(elapsed);
+    return {g_take_drift_x.value() * t,
+            g_take_drift_y.value() * t + 0.5f * g_take_drift_gravity.value() * t * t};
+}
+
+// The alpha to draw with when `alpha` of the initial 255 is left: bent by the fade's curve, then
+// truncated. Linear, 127.8 gives 127; with a power of 2, 127.5 gives 63. Every curve keeps the
+// ends 0 and 255.
+int take_shown_alpha(float alpha) {
+    const float left = std::clamp(alpha, 0.0f, 255.0f);
+    const float power = g_take_fade_power.value();
+    // The linear fade skips pow, whose rounding could cost a unit in the truncation.
+    const bool curved = power > 0.0f && power != 1.0f;
+    const float shown = curved ? 255.0f * std::pow(left / 255.0f, power) : left;
+    return std::clamp(int(std::trunc(shown)), 0, 255);
 }
 
 }  // namespace
@@ -106,8 +156,9 @@
       offset_(position - screen_point(context, presentation)),
       followed_(position) {
     // offset_ keeps the picture's start point relative to the presentation's scrolled position, so
-    // followed_ = screen point + offset_ tracks scrolling. Starting counts this effect as alive,
-    // which holds back the level-complete dialog until the destructor's matching call.
+    // screen point + offset_ tracks scrolling; followed_ is that anchor plus the drift, which is
+    // still zero here. Starting counts this effect as alive, which holds back the level-complete
+    // dialog until the destructor's matching call.
     if (context) context->set_take_effects_finished(false);
 }
 
@@ -116,24 +167,28 @@
 }
 
 // Both conditions must hold: a faded picture does not end the effect while stars remain, and an
-// empty child list does not end it while the picture still shows.
+// empty child list does not end it while the picture still shows. A hold postpones the fade, and
+// with it the end of the effect and the level-complete dialog that waits for it.
 bool TakeObjRenderer::is_expired() { return alpha_ <= 0.0f && EffectRendererSimple::is_expired(); }
 
 void TakeObjRenderer::update(float dt) {
+    // The base update adds dt to elapsed(), which the fade and the drift below read.
     EffectRendererSimple::update(dt);
-    // alpha_ may go below zero; draw clamps it.
-    alpha_ -= g_take_alpha_speed.value() * dt;
-    const math::Point2f now = screen_point(context(), presentation_) + offset_;
-    // The picture and its children move by the presentation's scroll since the last frame.
+    // alpha_ may go below zero; take_shown_alpha clamps it.
+    alpha_ -= g_take_alpha_speed.value() * take_fade_dt(elapsed(), dt);
+    const math::Point2f anchor = screen_point(context(), presentation_) + offset_;
+    const math::Point2f now = anchor + take_drift(elapsed());
+    // The picture and its children move by the presentation's scroll and the drift since the last
+    // frame, so the stars stay around a picture that drifts away.
     move_children(now - followed_);
     followed_ = now;
 }
 
 void TakeObjRenderer::draw(Lark::Graphics& g) {
     EffectRendererSimple::draw(g);
-    // The alpha is truncated and clamped to 0..255, so an alpha_ of 127.8 draws with 127 and a
-    // negative alpha_ skips the picture.
-    const int alpha = std::clamp(int(std::trunc(std::max(alpha_, 0.0f))), 0, 255);
+    // alpha_ itself falls linearly; the curve changes only what is shown. A shown alpha of 0, as
+    // for a negative alpha_, skips the picture.
+    const int alpha = take_shown_alpha(alpha_);
     if (!image_ || alpha <= 0) return;
     // The picture fades: its pixels are drawn with the alpha as a tint.
     g.push_state();
